The texture builder promises that recipe files are taken in name order, textures in file order, and that a repeated name is left out. The tests never build good recipes from two files, so neither the order across files nor which recipe wins a shared name is pinned down. Building a single listed recipe, good or bad, also lacks a direct check. Please cover these promises.

The header of the texture builder promises more than these tests pin down. `BuildAllTextures` is documented to go through files in name order and textures in file order, and to log and skip duplicate names. `ReadTextureRecipes` and `BuildTextureOrLog` offer the same work in two steps. If the file order silently became whatever the directory listing returns, the winner of a shared name could differ between machines, which contradicts the header's promise of the same bytes everywhere.

The helper `Disc` is part of the obstacle. It takes a name only and always returns a 32 by 32 recipe, so `Disc("shared")` in one file and `Disc("shared")` in another describe the same picture, and a test cannot tell which of them survived. I give `Disc` a `size` parameter that defaults to 32 and is used for both width and height. Calls with only a name still get the 32 by 32 recipe, while `Disc("shared", 64)` gives one that can be recognised by its width. Patching width and height by hand in the test would also work, but it would hide the one value that matters.

For the order, I write `b.json` first with `shared` at 64 and then `alpha`, and afterwards `a.json` with `zeta` and then `shared` at 32. The documented result is `zeta`, `shared`, `alpha`, with `shared` 32 wide. Following the order of writing would start with `shared`, and sorting by texture name would start with `alpha`, so both mistakes show up. A directory listing has no guaranteed order, so a builder that did not sort could still pass by luck on some file systems. Writing the files in reverse makes that less likely but does not rule it out.

The log check for the repeated name looks for "texture shared: the name is already used". I do not also require the file name there, because the header only says clearly that duplicates are logged and left out. The count of three is an `ASSERT_EQ`, since the images are indexed right after it.

The second test lists a folder with one good disc and one whose width is 0. Both should be listed, because `ReadTextureRecipes` is documented to leave out only unreadable files and duplicate names, and a faulty field is neither. Building the first must give a 32 wide image. Building the second must give an image for which `Empty()` is true, and the log must contain both the path of `a.json` and "texture broken:". The capture starts just before the faulty recipe is built, so the lines it holds come from that call and not from reading the folder. I leave the exact wording about the width out of this check, because this test is about the empty result and about naming the file and the texture.

@@ -238,8 +238,9 @@
 
 // A recipe that builds as it stands, so a case made from it fails only through its patch. The JSON
 // library turns a list of pairs that start with strings into an object.
-nlohmann::json Disc(const std::string& name) {
-    return {{"name", name}, {"generator", "disc"}, {"width", 32}, {"height", 32}};
+// The size is both width and height; it tells two recipes of the same name apart once built.
+nlohmann::json Disc(const std::string& name, int size = 32) {
+    return {{"name", name}, {"generator", "disc"}, {"width", size}, {"height", size}};
 }
 
 TEST_F(RecipeFolder, BadRecipesAreLoggedWithFileAndNameAndSkipped) {
@@ -315,6 +316,40 @@
     EXPECT_TRUE(capture.Contains((dir / "nope").string()));
 }
 
+TEST_F(RecipeFolder, FilesGoInNameOrderAndTheFirstUseOfANameWins) {
+    // Neither the order of writing nor sorting by texture name gives the expected list.
+    const nlohmann::json second = {{"textures", nlohmann::json::array({Disc("shared", 64), Disc("alpha")})}};
+    const nlohmann::json first = {{"textures", nlohmann::json::array({Disc("zeta"), Disc("shared")})}};
+    Write("b.json", second.dump());
+    Write("a.json", first.dump());
+
+    LogCapture capture;
+    const std::vector<GeneratedImage> out = BuildAllTextures(dir.string());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "zeta");
+    EXPECT_EQ(out[1].name, "shared");
+    EXPECT_EQ(out[2].name, "alpha");
+    // A width of 64 would mean that the recipe from b.json had won.
+    EXPECT_EQ(out[1].image.width, 32);
+    EXPECT_TRUE(capture.Contains("texture shared: the name is already used"));
+}
+
+TEST_F(RecipeFolder, ListedRecipesBuildOneAtATime) {
+    nlohmann::json broken = Disc("broken");
+    broken["width"] = 0;
+    const nlohmann::json doc = {{"textures", nlohmann::json::array({Disc("good"), broken})}};
+    Write("a.json", doc.dump());
+
+    // Listing does not judge the fields, so the broken recipe is still in the list.
+    const std::vector<TextureRecipe> listed = ReadTextureRecipes(dir.string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(BuildTextureOrLog(listed[0]).width, 32);
+    LogCapture capture;
+    EXPECT_TRUE(BuildTextureOrLog(listed[1]).Empty());
+    EXPECT_TRUE(capture.Contains((dir / "a.json").string()));
+    EXPECT_TRUE(capture.Contains("texture broken:"));
+}
+
 // Each variant is a copy of the base recipe with one key added, so a difference in pixels can come
 // only from that key. The extra "note" must leave every byte alone.
 TEST(TextureRecipe, SeedAndColoursChangeTheImageAndNothingElseDoes) {
